The tests for the context of a first hit leave much of its documented behaviour unchecked. Queries are built under the default position rule, surroundings have the default width, and the stored-record test finds a hit on an odd page in full scope and nowhere else.

Extend the coverage to the sections rule beside the specified one (punctuation and headings), narrower widths and a width of zero, ties between terms, and surroundings limited by scope. Stored records also need hits on an even page, in each scope and at a narrower width. The result list and the export both show this line. Existing checks must stay.

The table test builds each `Query` from a keyword and an optional variant table, and calls `FirstHitContext` without its last argument. Both calls therefore fall back to declared defaults: `PositionRule::specified` for the query and `kContextWidth`, which is 12, for the surroundings. A regression in how the context treats the other rule or another width would pass these lines unnoticed.

The stored-record test is narrower still. Its one positive check looks for 學 in record 1 with scope 0. Record 0 serves only as a miss and record 7 as a missing record. `RecordHitContext` picks the cell by the parity of the page number, so an even page that read the wrong cell would still return false for 學, and the present check on record 0 would be satisfied for the wrong reason. A hit on 乙 in record 0, giving 甲【乙】, closes that hole.

For the cell cases I extend the existing table instead of writing a separate test for each option. Two trailing members, `rule` and `width`, carry default member initialisers equal to the defaults used today, so the rows already in the table keep their meaning without being touched. The cost is that a row with its own width also has to name the rule, which is acceptable for three rows. The loop then passes both values on, and the assertions after it serve the new rows as they are.

The position rule matters because the full-width comma has an index key, unlike the ideographic full stop. Take the cell 甲，乙 and the keyword 甲乙. Under the specified rule the comma takes a position between the two characters, so the phrase does not match and `FirstHitContext` returns false. Under the sections rule punctuation takes no position, so the call returns true and the line is 【甲，乙】, with the comma shown as it stands. I pin both results on the same cell, because only the pair shows that the rule makes the difference.

The query side of the sections rule needs its own row. The keyword 曰，學 contains a comma that the cell does not have, while the cell has 。「 in that place. The sections rule drops punctuation from the term too, so the expected line is 子【曰。「學】而. That row would fail if only the page side dropped punctuation.

Headings are the other half of the rule. I use a paragraph 學而 followed by a heading 子曰, with the keyword 而子. The specified rule counts straight across and gives 學【而子】曰, while the sections rule puts a gap of 1024 positions before the heading's first character, so there is no hit. I place the heading second on purpose: the section number of a character counts the headings opened before it, so 而 and 子 are certain to lie in different sections.

For the width, the cell 學而時習之不亦說乎 with the keyword 之不 is a clear example. With the default width the line is 學而時習【之不】亦說乎, because neither side holds twelve characters. With a width of 2 it becomes 時習【之不】亦說, and with a width of 0 only 【之不】 remains. Zero deserves a row because it is the boundary where a loop or a subtraction most easily goes wrong.

A width counts characters, not UTF-16 units, and the twelve-a-side case cannot show this because its characters are all single units. I therefore put an Ext-B character directly on each side of 乙 and ask for two characters a side. The correct line keeps 甲 before the first surrogate pair and 丁 after the second. Code that counted units would use up the width on the pair alone and lose both.

The header also promises that the earlier term wins when two matches begin at the same place. Over 甲乙丙丁, the keyword 乙丙 乙 must give 甲【乙丙】丁, and 乙 乙丙 must give 甲【乙】丙丁. One order alone could pass by accident if the code preferred the longer or the shorter match, so I want both. Scope has a similar gap around the hit: with main text only, a note beside the hit must not appear in the surroundings, and with annotations only, the main text must not appear there.

I turn the stored-record checks into a small table as well, since they now vary in record, keyword, scope and width. The three existing checks remain as rows with the same expectations. Each row gets a fresh `HitContext`, so no line can come from an earlier row. The keyword stays a `const char16_t*`, so `MakeQuery` receives the type that the literal decays to today.

I leave refinements such as `notPartOf` and `near` out. Whether the first hit honours them still has to be checked in the matching code, and a test should not guess at it. The rows I choose follow from the documented contracts of the query, the positions and the context, so they should hold with the program as it stands. I also include `index/positions.h` directly, because the test now names `PositionRule` itself.

@@ -6,6 +6,7 @@
 
 #include "index/context.h"
 #include "index/index.h"
+#include "index/positions.h"
 #include "index/query.h"
 #include "index/variants.h"
 #include "support/collectionfixture.h"
@@ -36,6 +37,9 @@
     bool variantsOn;
     int scope;
     const char16_t* line;  // nullptr: no hit
+    // Most cases leave these two out: the query's position rule and the characters a side.
+    PositionRule rule = PositionRule::specified;
+    size_t width = kContextWidth;
   } cases[] = {
       {"hit at the page start", "<p>學而時習之</p>", u"學而", false, 0, u"【學而】時習之"},
       {"hit at the page end", "<p>學而時習之</p>", u"習之", false, 0, u"學而時【習之】"},
@@ -56,6 +60,8 @@
       {"variants on", "<p>天干地支</p>", u"乾地", true, 0, u"天【干地】支"},
       {"variants off", "<p>天干地支</p>", u"乾地", false, 0, nullptr},
       {"first hit of any term", "<p>甲乙丙丁</p>", u"丁 乙", false, 0, u"甲【乙】丙丁"},
+      {"tie, longer term first", "<p>甲乙丙丁</p>", u"乙丙 乙", false, 0, u"甲【乙丙】丁"},
+      {"tie, shorter term first", "<p>甲乙丙丁</p>", u"乙 乙丙", false, 0, u"甲【乙】丙丁"},
       {"references are characters", "<p>甲&amp;乙</p>", u"甲乙", false, 0, u"【甲&乙】"},
       {"main text only", "<p>甲" + kNote + "乙丙</font>丁</p>", u"甲丁", false, 1, u"【甲丁】"},
       {"annotations only", "<p>甲" + kNote + "乙</font>丙" + kNote + "丁</font></p>", u"乙丁",
@@ -63,13 +69,36 @@
       {"across an annotation in full text", "<p>甲" + kNote + "乙</font></p>", u"甲乙", false, 0,
        u"【甲乙】"},
       {"no hit", "<p>甲乙</p>", u"丙", false, 0, nullptr},
+      {"note beside a main text hit", "<p>甲" + kNote + "乙</font>丙丁</p>", u"丙", false, 1,
+       u"甲【丙】丁"},
+      {"main text beside a note hit",
+       "<p>甲" + kNote + "乙丙</font>丁" + kNote + "戊</font></p>", u"丙", false, 2,
+       u"乙【丙】戊"},
+      // The full-width comma has an index key: it takes a position under the specified rule only.
+      {"comma, specified rule", "<p>甲，乙</p>", u"甲乙", false, 0, nullptr},
+      {"comma, sections rule", "<p>甲，乙</p>", u"甲乙", false, 0, u"【甲，乙】",
+       PositionRule::sections},
+      {"comma in the keyword, sections rule", "<p>子曰。「學而</p>", u"曰，學", false, 0,
+       u"子【曰。「學】而", PositionRule::sections},
+      {"into a heading, specified rule", "<p>學而</p><h4>子曰</h4>", u"而子", false, 0,
+       u"學【而子】曰"},
+      {"into a heading, sections rule", "<p>學而</p><h4>子曰</h4>", u"而子", false, 0, nullptr,
+       PositionRule::sections},
+      {"two characters a side", "<p>學而時習之不亦說乎</p>", u"之不", false, 0,
+       u"時習【之不】亦說", PositionRule::specified, 2},
+      {"no surroundings", "<p>學而時習之不亦說乎</p>", u"之不", false, 0, u"【之不】",
+       PositionRule::specified, 0},
+      {"Ext-B counts as one character a side",
+       "<p>子甲\xF0\xA0\x80\x8B乙\xF0\xA0\x80\x8B丁丑</p>", u"乙", false, 0,
+       u"甲\xD840\xDC0B【乙】\xD840\xDC0B丁", PositionRule::specified, 2},
   };
   for (const auto& c : cases) {
     // The query gets the variant table only when variants are on, which is why the variants-off
     // case finds no 干 for 乾.
-    const Query query(c.keyword, c.variantsOn ? &variants : nullptr);
+    const Query query(c.keyword, c.variantsOn ? &variants : nullptr, c.rule);
     HitContext context;
-    const bool found = FirstHitContext(ReadCellText(c.cell), c.scope, query, variants, context);
+    const bool found =
+        FirstHitContext(ReadCellText(c.cell), c.scope, query, variants, context, c.width);
     // Checking found before the line keeps a case from being judged on a context left over from an
     // earlier case.
     ASSERT_EQ(found, c.line != nullptr) << c.name;
@@ -86,14 +115,33 @@
                    FixtureDocument("vol1\\0001.htm", {MainRun(u"子曰學而"), NoteRun(u"注")})}));
   CIndex index;
   ASSERT_TRUE(index.OpenIndex(dir.path(), kFixtureBase, 0));
-  const Query query = index.MakeQuery(u"學", false);
-  HitContext context;
-  ASSERT_TRUE(RecordHitContext(index, 1, query, 0, context));  // odd page: second cell
-  // With scope 0 the note run follows the main text directly, so 注 closes the line.
-  EXPECT_EQ(Utf8(ContextLine(context)), Utf8(u"子曰【學】而注"));
-  // Record 0 holds only 甲乙, so there is no hit; record 7 lies past both records.
-  EXPECT_FALSE(RecordHitContext(index, 0, query, 0, context));
-  EXPECT_FALSE(RecordHitContext(index, 7, query, 0, context));  // no such record
+  // With scope 0 the note run follows the main text directly, so 注 closes the line. Record 0 holds
+  // only 甲乙, and record 7 lies past both records.
+  const struct {
+    const char* name;
+    int record;
+    const char16_t* keyword;
+    int scope;
+    const char16_t* line;  // nullptr: no context
+    size_t width = kContextWidth;
+  } cases[] = {
+      {"odd page: second cell", 1, u"學", 0, u"子曰【學】而注"},
+      {"even page: first cell", 0, u"乙", 0, u"甲【乙】"},
+      {"main text only", 1, u"學", 1, u"子曰【學】而"},
+      {"annotations only", 1, u"注", 2, u"【注】"},
+      {"one character a side", 1, u"學", 0, u"曰【學】而", 1},
+      {"no hit", 0, u"學", 0, nullptr},
+      {"no such record", 7, u"學", 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    const Query query = index.MakeQuery(c.keyword, false);
+    HitContext context;
+    const bool found = RecordHitContext(index, c.record, query, c.scope, context, c.width);
+    ASSERT_EQ(found, c.line != nullptr) << c.name;
+    if (found) {
+      EXPECT_EQ(Utf8(ContextLine(context)), Utf8(c.line)) << c.name;
+    }
+  }
 }
 
 }  // namespace
